The input tests never check what happens once something acts on an input. The UI can claim a mouse press, and a handler can consume a back press, yet no test would notice if a claimed click still reached the game or if one back press was handled twice. Cover both, including that the next mouse press and the next back press count normally again.

The back key test here shows one way for a press to end: it reads false before the frame samples it, true after `frame()`, and false after another `frame()`. The input system also lets a caller end a press early. `consume_back_press()` makes `back_pressed()` read false for the rest of the frame, and `claim_mouse_press()` hides the current mouse press from the primary pointer until the button goes down again. If either broke, the symptom would be a click that acts on both a button and the game behind it, or one back press that closes two things. I want both pinned down in this suite.

I give each behaviour its own test instead of extending the existing ones. If I consumed the press inside `the_back_key_counts_for_one_frame`, its last check would no longer show that the press expires by itself, because the flag would already be false. Each new test sits next to the behaviour it refines and drives events through `script` and `frame()` in the usual order. The claim itself is a direct call on `in()` after the frame, because the UI can only claim a press that has already been latched.

Take a mouse press at (50, 60). After `frame()`, `pointer_pressed()` is true. After the claim, `pointer_pressed()` and `pointer_held()` must be false while `mouse_pressed()` and `mouse_held()` stay true, since the mouse getters ignore claims. Checking both sides matters: a claim that simply wiped the mouse state would satisfy the pointer checks alone.

The release is the easier case to get wrong. It arrives a frame later, so a claim that was dropped at the start of each frame would pass every check in the first frame and then let `pointer_released()` through. The test therefore sends `mouse_up()`, runs a frame, and expects `pointer_released()` to be false and `mouse_released()` to be true. A second press at (70, 80) must then be unclaimed and be seen by the pointer as pressed and held, otherwise one claimed click would disable the mouse for the game from then on.

For the back key, one `back_key()` and one `frame()` give `back_pressed()` true, and consuming it gives false with no further frame. The existing test cannot tell this apart from ordinary expiry, because it only sees false after a second `frame()`. A second `back_key()` followed by a frame must read true again, which shows that consuming applies to one press and does not mute the key. The expectations come from the documented contract of the input system, so nothing outside these tests has to change.

@@ -111,6 +111,28 @@
   EXPECT_EQ(in().pointer_position(), eng::vec2(50, 60));
 }
 
+TEST_F(input_test, a_claimed_mouse_press_is_hidden_from_the_pointer_until_the_next_press) {
+  script.mouse_down({50, 60});
+  frame();
+  EXPECT_TRUE(in().pointer_pressed());
+  in().claim_mouse_press();
+  EXPECT_FALSE(in().pointer_pressed());
+  EXPECT_FALSE(in().pointer_held());
+  // The mouse's own state ignores the claim.
+  EXPECT_TRUE(in().mouse_pressed());
+  EXPECT_TRUE(in().mouse_held());
+  script.mouse_up();
+  frame();
+  // The claim outlives the frame it was made in, so the pointer does not see the release either.
+  EXPECT_FALSE(in().pointer_released());
+  EXPECT_TRUE(in().mouse_released());
+  script.mouse_down({70, 80});
+  frame();
+  EXPECT_FALSE(in().mouse_press_claimed());
+  EXPECT_TRUE(in().pointer_pressed());
+  EXPECT_TRUE(in().pointer_held());
+}
+
 TEST_F(input_test, the_back_key_counts_for_one_frame) {
   script.back_key();
   EXPECT_FALSE(in().back_pressed());  // not before the frame samples it
@@ -118,6 +140,17 @@
   EXPECT_TRUE(in().back_pressed());
   frame();
   EXPECT_FALSE(in().back_pressed());
+}
+
+TEST_F(input_test, a_consumed_back_press_is_gone_at_once_and_the_next_one_counts) {
+  script.back_key();
+  frame();
+  EXPECT_TRUE(in().back_pressed());
+  in().consume_back_press();
+  EXPECT_FALSE(in().back_pressed());  // still the same frame
+  script.back_key();
+  frame();
+  EXPECT_TRUE(in().back_pressed());
 }
 
 TEST_F(input_test, moves_update_position_and_phase) {
